If two pictures in the list from PaintInterfacePictures share a resource name, nothing reports it, although that name can stand for just one picture. Generation should stop with an error that gives the name and says which painting functions used it, so the clash is easy to find.

PaintInterfacePictures collects its own pictures in out, then moves in everything from PaintHudPictures and PaintLobbyPictures. Nothing compares names along the way. The name of a Picture is its path below Resources without ".png", so two pictures with one name claim the same file. The tool's main loops over this list and probably saves each picture under its name, in which case the later one silently replaces the earlier one.

I want the check here because this is the point where the three lists meet. A check inside the HUD or lobby function could not notice a clash with the other lists. A set of names would be enough to detect a repeat, but its message could not give the function that used the name first. Mapping each name to the function that supplied it lets the message identify both sides. A repeated name is a mistake in the painters and not bad input, so std::logic_error fits. Dropping or renaming one of the pictures would only hide the mistake.

Suppose PaintHudPictures and PaintLobbyPictures both return "Sprites/UI/Clock". Today out holds both entries and is returned as if all were well. With the check, the call throws with the text: PaintLobbyPictures repeats the picture name "Sprites/UI/Clock", already used by PaintHudPictures. If the repeat is among the pictures pushed directly in this function, the message names PaintInterfacePictures on both sides, which is still the right place to look.

The name has to be recorded before the picture is moved into out, because the move may leave picture.name empty. With distinct names, the pictures and their order are the same as before. The comparison is exact, so names that differ in case alone still pass. A test can pin down that all names in the returned list are distinct. Whether main catches exceptions and prints their text still has to be checked.

@@ -11,7 +11,9 @@
 #include "IconStyle.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace uiart {
@@ -319,12 +321,27 @@
     out.push_back(StarIcon(true));
     out.push_back(StarIcon(false));
     out.push_back(PlusIcon());
+    // A resource name can stand for one picture only. The lists come from several painters, so the
+    // error names both that used the name.
+    std::unordered_map<std::string, const char*> painters;
+    const auto claimName = [&painters](const Picture& picture, const char* painter) {
+        const auto [first, added] = painters.try_emplace(picture.name, painter);
+        if (!added)
+            throw std::logic_error(std::string(painter) + " repeats the picture name \"" + picture.name +
+                                   "\", already used by " + first->second);
+    };
+    for (const auto& picture : out)
+        claimName(picture, "PaintInterfacePictures");
     // The returned list lives until the loop ends, so its pictures can be moved out rather than
-    // copied.
-    for (auto& picture : PaintHudPictures())
+    // copied. The name is claimed first, while the picture still has it.
+    for (auto& picture : PaintHudPictures()) {
+        claimName(picture, "PaintHudPictures");
         out.push_back(std::move(picture));
-    for (auto& picture : PaintLobbyPictures())
+    }
+    for (auto& picture : PaintLobbyPictures()) {
+        claimName(picture, "PaintLobbyPictures");
         out.push_back(std::move(picture));
+    }
     return out;
 }
 
